The test for changed TLS settings only counts how many contexts libcurl makes. If libcurl made a new context after a settings change but still ran the connection on the old one, the test would pass, although the new settings had no effect.

Make that test fail unless each of its connections runs on the context made for it. The verification test should also show that a connection after a refused one is still on the handle's first context. Comparing contexts by address must stay reliable even after libcurl has released one.

ChangedSettingsMakeANewContext changes the cipher list, the HTTP version and peer verification, and after each step it checks seen.made. That counter rises in OnContext, which libcurl calls when it has made a context. So the test proves that contexts are made, but it says nothing about which context a connection then uses. The feature exists so that new settings take effect, and that depends on the context the connection actually runs on.

Take the cipher step with a faulty libcurl. The first request makes context A. After the cipher list changes, libcurl makes B and calls OnContext, but opens the connection on A. Under the present lines seen.made is 2, the request returns CURLE_OK, and the test passes. Under the new lines used[1] is A while the second entry of seen.held is B, so the comparison for connection 1 fails. With a correct libcurl both are B and the check passes.

Comparing contexts needs some care, because a context is identified here only by its address. ContextSeen stores a bare SSL_CTX pointer in last and owns nothing. The test itself says that settings of a transfer's own keep nothing, so the context of the first request with verification off is probably freed before the next request makes its own. The allocator may then hand out the same address again. Two different contexts would look identical, and a check that they differ could fail at random, while a check that they are the same could pass by accident.

I therefore take a reference on every context in OnContext with SSL_CTX_up_ref and store it in seen.held, a vector of unique_ptr whose deleter calls SSL_CTX_free. While the reference is held the memory cannot be reused, so equal addresses mean the same context. The references go when ContextSeen is destroyed. libcurl's own reference is untouched, so holding another one should not affect which contexts it keeps. If SSL_CTX_up_ref fails, the callback returns CURLE_OUT_OF_MEMORY and the request fails, which the test's assertion on the result reports.

A smaller alternative is to compare the connection's context with seen.last after each request. That catches the cipher example, but it repeats the same check after all six requests, and seen.last stays a pointer to something the test does not own. With seen.held in creation order, one loop at the end covers all six connections. It also proves that the six contexts are different, because six contexts alive at once have six addresses. I keep made and last, since other checks use them.

The loop indexes seen.held with the positions of used, so the sizes have to match first. OnContext adds one entry to held each time it raises made, which makes seen.made equal to the size of held. For that reason the last check of seen.made against 6 becomes an ASSERT_EQ: with a wrong count the test stops there and does not read past the end of the vector. The intermediate checks for 2, 3 and 5 stay as they are, because they show at which step a count goes wrong.

EveryConnectionIsStillVerified has a similar gap. It requests localhost, then wrong.test, which must fail with CURLE_PEER_FAILED_VERIFICATION, then localhost again, and it infers from seen.made being 1 that the kept context was used. I record the context of both localhost requests and expect them to be equal. I also assert that the first one is not null, because two null pointers would compare equal and prove nothing. The wrong.test request gets no such check: its handshake is refused, so no response body arrives on a connection whose context could be read.

No expectation about libcurl's behaviour becomes weaker, and all the settings and result codes in both tests stay the same. The new checks should pin down two things: a settings change moves the connection itself to the new context, and a refused certificate leaves the handle on the one it had. The only new include is vector, since memory is already there for unique_ptr.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/integration/http/curl_easy.h"
 #include "tests/support/http/test_server.h"
@@ -21,15 +22,26 @@
 
 using curl_testing::Easy;
 
+struct ContextFree {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+
+// The contexts libcurl makes. Each is held to the end of the test: the
+// address of a freed one could be given to a later one, and the two would
+// then compare equal.
 struct ContextSeen {
   int made = 0;
   SSL_CTX* last = nullptr;
+  std::vector<std::unique_ptr<SSL_CTX, ContextFree>> held;  // in the order made
 };
 
 CURLcode OnContext(CURL*, void* context, void* user) {
   auto* seen = static_cast<ContextSeen*>(user);
+  auto* made = static_cast<SSL_CTX*>(context);
+  if (SSL_CTX_up_ref(made) != 1) return CURLE_OUT_OF_MEMORY;
+  seen->held.emplace_back(made);
   ++seen->made;
-  seen->last = static_cast<SSL_CTX*>(context);
+  seen->last = made;
   return CURLE_OK;
 }
 
@@ -109,31 +121,42 @@
 
 TEST_F(KeptTLSContextTest, ChangedSettingsMakeANewContext) {
   Easy easy = NewHandle();
-  ASSERT_EQ(Get(easy.get(), "localhost"), CURLE_OK);
+  std::vector<SSL_CTX*> used(6);  // by each connection, in order
+  ASSERT_EQ(Get(easy.get(), "localhost", &used[0]), CURLE_OK);
   curl_easy_setopt(easy.get(), CURLOPT_SSL_CIPHER_LIST, "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES128-GCM-SHA256");
-  ASSERT_EQ(Get(easy.get(), "localhost"), CURLE_OK);
+  ASSERT_EQ(Get(easy.get(), "localhost", &used[1]), CURLE_OK);
   EXPECT_EQ(seen.made, 2);
   curl_easy_setopt(easy.get(), CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-  ASSERT_EQ(Get(easy.get(), "localhost"), CURLE_OK);
+  ASSERT_EQ(Get(easy.get(), "localhost", &used[2]), CURLE_OK);
   EXPECT_EQ(seen.made, 3);
   // Settings of a transfer's own keep nothing.
   curl_easy_setopt(easy.get(), CURLOPT_SSL_VERIFYPEER, 0L);
-  ASSERT_EQ(Get(easy.get(), "localhost"), CURLE_OK);
-  ASSERT_EQ(Get(easy.get(), "localhost"), CURLE_OK);
+  ASSERT_EQ(Get(easy.get(), "localhost", &used[3]), CURLE_OK);
+  ASSERT_EQ(Get(easy.get(), "localhost", &used[4]), CURLE_OK);
   EXPECT_EQ(seen.made, 5);
   // A new handle starts with nothing kept.
   Easy other = NewHandle();
-  ASSERT_EQ(Get(other.get(), "localhost"), CURLE_OK);
-  EXPECT_EQ(seen.made, 6);
+  ASSERT_EQ(Get(other.get(), "localhost", &used[5]), CURLE_OK);
+  ASSERT_EQ(seen.made, 6);
+  // Making a context is not enough: each connection ran on the one made for
+  // it, not on one from before the change.
+  for (size_t i = 0; i < used.size(); ++i) {
+    EXPECT_EQ(used[i], seen.held[i].get()) << "connection " << i;
+  }
 }
 
 TEST_F(KeptTLSContextTest, EveryConnectionIsStillVerified) {
   Easy easy = NewHandle();
-  ASSERT_EQ(Get(easy.get(), "localhost"), CURLE_OK);
+  SSL_CTX* first = nullptr;
+  SSL_CTX* later = nullptr;
+  ASSERT_EQ(Get(easy.get(), "localhost", &first), CURLE_OK);
+  ASSERT_NE(first, nullptr);
   // The certificate does not name wrong.test: the kept context changes
   // nothing in the check of the next connection.
   EXPECT_EQ(Get(easy.get(), "wrong.test"), CURLE_PEER_FAILED_VERIFICATION);
-  ASSERT_EQ(Get(easy.get(), "localhost"), CURLE_OK);
+  // Nor does the refusal cost the handle its kept context.
+  ASSERT_EQ(Get(easy.get(), "localhost", &later), CURLE_OK);
+  EXPECT_EQ(later, first);
   EXPECT_EQ(seen.made, 1);
   // Another CA file is another store, loaded into a new context.
   curl_easy_setopt(easy.get(), CURLOPT_CAINFO, "/nonexistent/ca.pem");
